When a system CD drive cannot be used, the reason given is often too vague or simply wrong. A drive that opens but has no disc, has its tray open or is still getting ready is reported only as "cannot use ... as a CD drive". When access is denied, the advice guesses the group 'cdrom', even if another group owns the device or the user has already joined it. The message should state the condition the drive reports, and base the access advice on the device's real group and the user's membership. Where neither is known, today's wording should stay.

DeviceOpenError opens the device with O_RDONLY | O_NONBLOCK | O_CLOEXEC and turns the outcome into a sentence. If the open succeeds, it closes the descriptor and always answers "cannot use " + device + " as a CD drive". If the open fails, it distinguishes access errors, ENOMEDIUM and everything else. DreloState.cpp passes the result to SetError, and DR_LastError hands it on, so this sentence is probably all the user gets to read.

The weak point on the success side is O_NONBLOCK. On Linux that flag exists so that a program can open an optical drive without a medium in it, for instance to eject the tray. An empty drive therefore normally opens without error, and the ENOMEDIUM branch with its helpful "no disc in" is hardly ever reached. The user gets the generic sentence, although the drive itself knows what is wrong.

The weak point on the access side is the guess. The present text says "usually 'cdrom'" and prints a usermod command for that group. On a system where the device belongs to a group called optical, the command adds the user to the wrong group, or fails because cdrom does not exist. The text also ignores the common case where the user has already run the command but has not logged in again, and so asks for a step that is done.

For the first problem I ask the drive while the descriptor is still open. The CDROM_DRIVE_STATUS ioctl with CDSL_CURRENT returns CDS_NO_DISC, CDS_TRAY_OPEN, CDS_DRIVE_NOT_READY, CDS_DISC_OK or CDS_NO_INFO, and -1 on failure. The first three get sentences of their own, and every other result keeps the present one. Dropping O_NONBLOCK to provoke ENOMEDIUM would be the obvious alternative, but a blocking open can make the drive close its tray, and it would still not distinguish an open tray from an empty one.

Take /dev/sr0 with its tray out. Under the present lines the open succeeds and the result is "cannot use /dev/sr0 as a CD drive". Under the new lines the ioctl yields CDS_TRAY_OPEN, and the result is "no disc in /dev/sr0: the tray is open". With the tray closed and empty it becomes "no disc in /dev/sr0", the same wording the ENOMEDIUM branch uses, so one condition has one text. I still have to check whether libcdio's own open fails for an empty drive, because that probably decides how often this branch is reached.

For the second problem, the device's own metadata gives the answer. stat needs no right to read the device itself, only to search the directories leading to it, so it works in exactly the situation where open returns EACCES. From st_gid I get the group's name through getgrgid_r. I choose the reentrant lookups because this is a library inside a larger program, and other threads of that program could be using the static buffers of getgrgid or getpwuid.

Two memberships matter, and they can differ. The process carries the groups it got at login, which getegid and getgroups report, while the group database says what the user belongs to now. If only the database lists the user, the right advice is to log in again. If neither does, the usermod command is right, with the real group name in it. If the process already has the group and access is still denied, no group advice can help, so the message says that something else denies access.

Take /dev/sr0 owned by root and group optical with mode 0660, and a user outside that group. Today the text ends in "(usually 'cdrom': sudo usermod -aG cdrom $USER) and log in again". With the new lines it ends in "('optical': sudo usermod -aG optical $USER) and log in again". Once the user has run that command but not logged in again, it says that the user is in the group 'optical' but this session is not yet, and asks for a new login. When the group really is cdrom and the user is outside it, the only difference is that the word "usually" disappears.

Some devices must not lead to specific advice. If the group has no read permission, joining it gains nothing. If the owning group is root's, telling users to join it would be bad advice. If the path is not a block device, it may be one of the cue sheets that stand in for drives in tests, and its group means nothing for drive access. In these cases, and when stat or the group lookup fails, the present general wording comes back word for word.

The lookups have limits that I accept. The buffers are 16384 bytes, and a group entry too large for that makes getgrgid_r fail, which again leads to the general wording. If the user's own entry cannot be read, the database check answers no and the message suggests usermod, which is harmless even for someone who is already a member. The user's primary group is normally among the process's groups already, so the member list only has to cover supplementary groups.

The ioctl has to run before close, so the sentence is built first, then the descriptor is closed and the string returned. errno is still read directly after the failed open, before stat or the group functions can overwrite it. The signature and the plain string result stay, so the call in DreloState.cpp needs no change. What callers notice is the text alone, and code that compared the whole access message with a fixed string would have to allow for the real group name.

A test can pin down the stable paths without a drive. A readable regular file must still give "cannot use ... as a CD drive", since the ioctl fails on it. An unreadable regular file, tested as a user other than root, must still give the general 'cdrom' advice. The three drive states and the group cases need a real or emulated optical drive, so I would check those by hand: tray open, tray empty, a user outside the group, and the same user after usermod but before a new login.

@@ -1,7 +1,12 @@
 // The system's CD drives: found at start-up and again when asked (a drive plugged in later
-// appears), named by their block device, and explained when they cannot be opened.
+// appears), named by their block device, and explained when they cannot be opened or used: by the
+// state the drive reports, or by the group that owns the device.
 #include <fcntl.h>
 #include <glob.h>
+#include <grp.h>
+#include <linux/cdrom.h>
+#include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DreloState.h"
 
@@ -19,6 +25,28 @@
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// True when this process carries the group, as given to it at login.
+bool ProcessHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(size_t(count > 0 ? count : 0));
+  const int got = ::getgroups(int(groups.size()), groups.data());
+  for (int i = 0; i < got && i < int(groups.size()); ++i)
+    if (groups[size_t(i)] == gid) return true;
+  return false;
+}
+
+// True when the group database names our user as a member, whether or not this session knows it.
+bool UserIsMember(const struct group& owner) {
+  char buffer[16384];
+  struct passwd entry {};
+  struct passwd* user = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &user) != 0 || !user) return false;
+  for (char** member = owner.gr_mem; *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
 }
 
 bool Listed(const std::string& device) {
@@ -40,6 +68,37 @@
   drives.insert(at, drive);
   if (S().active >= index) ++S().active;
   if (S().openedFor >= index) ++S().openedFor;
+}
+
+// Why a drive that opens still cannot be used, from the state it reports.
+std::string DriveStateError(int fd, const std::string& device) {
+  switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_NO_DISC: return "no disc in " + device;
+    case CDS_TRAY_OPEN: return "no disc in " + device + ": the tray is open";
+    case CDS_DRIVE_NOT_READY: return device + " is not ready yet; try again in a moment";
+    default: return "cannot use " + device + " as a CD drive";
+  }
+}
+
+// What to do about a device that access rights keep us from opening.
+std::string AccessAdvice(const std::string& device) {
+  const std::string general =
+      "add your user to the group that owns it (usually 'cdrom': sudo usermod -aG cdrom $USER) and log in again";
+  struct stat st {};
+  // Only a group that may read the device, and is not root's, is worth joining.
+  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || !(st.st_mode & S_IRGRP) || st.st_gid == 0)
+    return general;
+  char buffer[16384];
+  struct group entry {};
+  struct group* owner = nullptr;
+  if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &owner) != 0 || !owner) return general;
+  const std::string name = owner->gr_name;
+  if (ProcessHasGroup(st.st_gid))
+    return "this program already has the group that owns it ('" + name + "'), so something else denies access";
+  if (UserIsMember(*owner))
+    return "your user is in the group that owns it ('" + name + "') but this session is not yet; log in again";
+  return "add your user to the group that owns it ('" + name + "': sudo usermod -aG " + name +
+         " $USER) and log in again";
 }
 
 }  // namespace
@@ -93,13 +152,14 @@
 std::string DeviceOpenError(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
+    // O_NONBLOCK opens a drive without a disc too, so the drive is asked for its state.
+    const std::string reason = DriveStateError(fd, device);
     ::close(fd);
-    return "cannot use " + device + " as a CD drive";
+    return reason;
   }
   const int error = errno;
   if (error == EACCES || error == EPERM)
-    return "cannot open " + device + ": permission denied; add your user to the group that owns it (usually "
-           "'cdrom': sudo usermod -aG cdrom $USER) and log in again";
+    return "cannot open " + device + ": permission denied; " + AccessAdvice(device);
   if (error == ENOMEDIUM) return "no disc in " + device;
   return "cannot open " + device + ": " + std::strerror(error);
 }
